The test on text that XML cannot hold claims that the binary form holds such text, but it never looks at what the binary bytes contain. It only compares two outputs of our own writer, so a character lost on the first write would go unnoticed. Keys are also left out of that half: a bad character is tried in a key when saving, but not in the binary form or the in-memory conversion. Please make the test prove, for keys as well as values, that an independent reader finds the exact characters in the binary form and that the conversion round trip keeps them.

The loop over `cases` has two halves. The first runs for `inKey` false and true, tries to save a document with the bad text in the value or in the key, and expects a refusal that leaves the file untouched. The second half runs once per case, outside the `inKey` loop. It puts `c.text` under the key `k`, writes the binary form, converts that to XML and back, and expects the result to equal the first binary.

The second half is weaker than its comment. The comment says that the binary form holds the text, but the only evidence is `*back == binary`, and both sides come from the same writer. Take the control character case, whose text is "bell" followed by byte 7. If `writeBinary` dropped that byte, `binary` would hold "bell", the XML would hold "bell", and `back` would again hold "bell". The two byte strings would match and the test would pass, although the character is gone. The round trip can only catch a loss that happens after the first write.

The other gap is keys. The second half always uses the plain key `k`, so a fault in how a key with a NUL or U+FFFE is written or read back in memory would not show up here. The codec's own description speaks of keys and values alike: a tree with such a character in either may be written to XML in memory, and the binary form holds it. The test should therefore cover both positions.

For the first gap I could read `binary` back with our own reader and compare the value with `c.text`. That would catch a plain drop, but a writer and a reader that share the same mistake would still agree with each other. The other tests in this file already rely on Python's plistlib through `plistlibRepr`, and plistlib also reads binary property lists, so I write the bytes to a second file in the temporary folder and compare Python's repr of it. That makes the check independent of our codec.

The expected repr needs its own spelling. The `shown` field is what our error message prints, and it writes U+FFFF as `\uFFFF` with capital digits, while Python's repr uses lower-case digits. Reusing `shown` would fail for the two noncharacters, so each case gets a `repr` field next to it. For the control character and the NUL the two spellings happen to be the same, but keeping two fields makes clear that they describe two different programs.

For the second gap, the conversion moves inside the `inKey` loop. The key and the value are worked out once at the top of that loop, and both the save and the conversion use them, so the two halves cannot drift apart. The list starts from one ordinary entry, `fine` with the value `text`, as the saved document does. The entry under test is then added through `types` and `values`, and it takes its type from `fine`, so that it is a string entry like any other. I avoid putting the bad character into the XML source, because the entry should not depend on the XML reader before the binary writer has been tried.

With U+FFFE in the key, the present lines check only the refused save. With the new lines Python must also print `{'fine': 'text', 'k\ufffe': 'v'}` for the binary file, and the round trip through XML must give the same bytes again. With byte 7 in the value, Python must print `{'fine': 'text', 'k': 'bell\x07'}`, so the dropped byte described above now fails on the repr, whatever the round trip says.

Every existing check stays: the error flag, the full message, the untouched file and the byte comparison after the round trip. A second `SCOPED_TRACE` says whether the key or the value was being tried, since a failure would otherwise name only the character. The cost is one more Python process for each pass of the inner loop, which makes eight in all, and I accept that for a check that does not rely on our own reader. No program code has to change, because the codec already promises this behaviour.

@@ -107,23 +107,27 @@
         const char* what;
         std::string text;
         std::string shown;  // in the message, when it is in the key
+        std::string repr;   // as Python's repr spells it
     };
     const std::vector<Case> cases = {
-        {"a control character", std::string("bell\x07"), "bell\\x07"},
-        {"a NUL", std::string("nul\0x", 5), "nul\\x00x"},
-        {"U+FFFF", "\xEF\xBF\xBF", "\\uFFFF"},
-        {"U+FFFE", "\xEF\xBF\xBE", "\\uFFFE"},
+        {"a control character", std::string("bell\x07"), "bell\\x07", "bell\\x07"},
+        {"a NUL", std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\\uFFFF", "\\uffff"},
+        {"U+FFFE", "\xEF\xBF\xBE", "\\uFFFE", "\\ufffe"},
     };
     testutil::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool inKey : {false, true}) {
+            SCOPED_TRACE(inKey ? "in the key" : "in the value");
+            const std::string key = inKey ? "k" + c.text : "k";
+            const std::string value = inKey ? "v" : c.text;
             const fs::path file = dir / "Velarion.plist";
             testutil::writeFile(file, testutil::kPlistOpening + "<dict>\n</dict>\n</plist>\n");
             const std::string before = testutil::readFile(file);
             plist doc(file, testutil::messages());
             doc.root->SetString("fine", "text");
-            doc.root->SetString(inKey ? "k" + c.text : "k", inKey ? "v" : c.text);
+            doc.root->SetString(key, value);
             doc.Save();
             EXPECT_TRUE(doc.error);
             // The message names the entry, with what XML cannot hold shown as an escape.
@@ -131,20 +135,29 @@
                                             (inKey ? "the key k" + c.shown : std::string("the value of k")) +
                                             " holds a character XML cannot hold");
             EXPECT_EQ(testutil::readFile(file), before);
+
+            // The binary form holds it: another reader finds the very same characters there.
+            const std::string xml =
+                testutil::kPlistOpening + "<dict><key>fine</key><string>text</string></dict></plist>\n";
+            plistDict holder;
+            ASSERT_TRUE(plistcodec::readXml(xml, holder));
+            plistDict& root = holder.childAt(0);
+            root.types.set(key, root.types.value("fine"));
+            root.values.set(key, value);
+            std::string binary;
+            ASSERT_TRUE(plistcodec::writeBinary(holder, binary));
+            const fs::path binaryFile = dir / "binary.plist";
+            testutil::writeFile(binaryFile, binary);
+            const std::string entry = inKey ? "'k" + c.repr + "': 'v'" : "'k': '" + c.repr + "'";
+            EXPECT_EQ(plistlibRepr(binaryFile), "{'fine': 'text', " + entry + "}\n");
+
+            // The program's own conversion in memory reads back what it wrote.
+            plistConverter converter;
+            const auto asXml = converter.convert(binary, platform::PlistConverter::Form::Xml);
+            ASSERT_TRUE(asXml.ok());
+            const auto back = converter.convert(*asXml, platform::PlistConverter::Form::Binary);
+            ASSERT_TRUE(back.ok());
+            EXPECT_TRUE(*back == binary);
         }
-
-        // The binary form holds it, and the program's own conversion in memory reads back what it wrote.
-        const std::string xml = testutil::kPlistOpening + "<dict><key>k</key><string>&amp;</string></dict></plist>\n";
-        plistDict holder;
-        ASSERT_TRUE(plistcodec::readXml(xml, holder));
-        holder.childAt(0).values.set("k", c.text);
-        std::string binary;
-        ASSERT_TRUE(plistcodec::writeBinary(holder, binary));
-        plistConverter converter;
-        const auto asXml = converter.convert(binary, platform::PlistConverter::Form::Xml);
-        ASSERT_TRUE(asXml.ok());
-        const auto back = converter.convert(*asXml, platform::PlistConverter::Form::Binary);
-        ASSERT_TRUE(back.ok());
-        EXPECT_TRUE(*back == binary);
     }
 }
